Periodic screen hashes go missing when calls nest. A hash is due every hashInterval calls, and nested calls count towards that. If the call number that falls on the interval belongs to a call that is not the last one recorded before the outermost call returns, no hash is written, and the next chance is a whole interval later. We want one hash after any outermost call whose own number or nested numbers include a multiple of the interval, still written once that call has ended and carrying the newest call number. An interval of 0 must keep meaning no periodic hashes. Gaps make it harder to narrow down where a replay first diverges.

EndResult decides whether a hash mark is due only when r.depth is back to 0, which is right, because a mark must not fall inside a call still in progress. The test it uses at that moment is r.calls % r.hashInterval == 0. r.calls is the newest number given out, nested calls included, so it can advance by more than one between two of these checks. The test sees only the last number of each such group, and a multiple of the interval anywhere earlier in the group goes unnoticed.

Take an interval of 16 and an outer call 15 that triggers nested calls 16 and 17. Neither nested call can write a mark, since the depth is not 0 when it ends. When call 15 ends, r.calls is 17, the remainder is 1, and mark is false. The mark for 16 is lost, and the next number that can satisfy the test is 32. The same happens when outer call 16 has a single nested call 17. The existing comment describes outer call 15 with one nested call 16, which happens to be a case where the remainder works out.

The right question is whether any multiple of the interval lies among the numbers used since the outermost call began. Those numbers are consecutive, because BeginCall takes each one from ++r.calls: they run from the outermost call's own number up to r.calls. So I need that first number, and BeginCall knows it: when r.depth is 0, the number it has just assigned belongs to an outermost call. The depth only rises in EndArguments, so a nested BeginCall finds it above 0 and leaves the remembered number alone.

With both ends known, the check is a comparison of two quotients. r.calls / r.hashInterval counts the multiples up to the newest number, and (outermostCall - 1) / r.hashInterval counts those before the outermost call. They differ exactly when a multiple lies in between. For outer call 15 ending at 17 the quotients are 1 and 0, so a mark is written with number 17. An outer call 18 without nesting then gives 1 and 1, so nothing is repeated. A plain call 16 gives 1 and 0, which agrees with the remainder test.

I considered comparing against r.lastHashedCall instead of remembering a number. That field changes only inside WriteScreenHash, which returns early when there is no mapped frame buffer. Until a frame exists it would stay behind, so the check would report a due mark at every outermost call past the first interval, and each of those would also force a flush. Writing the hash from the nested call itself is no option either, because it would capture the screen halfway through the outer call.

The interval of 0 needs its own early return, since it would otherwise be a divisor. The subtraction is safe because numbers start at 1 and the first BeginCall always runs at depth 0, so outermostCall is at least 1 by the time a result ends. If one outermost call spans several multiples, one mark is enough: the screen can only be hashed once after it. With an interval of 4, outer call 3 with nested calls up to 8 gives one mark, numbered 8.

A mark's number may now lie past the multiple that made it due. That should be harmless to whatever reads the trace, because the recorder's closing code already writes a hash with r.calls, whatever that number is, and the chunk layout does not change. The number also stays in step with that closing code, which compares r.lastHashedCall with r.calls to avoid a duplicate. Since a mark also triggers a flush, the recovered marks flush the buffer and move r.flushedCalls as well.

A test should pin down outer call 15 with two nested calls at interval 16 and expect one screen hash numbered 17, with none after call 18. It should also cover outer call 16 with one nested call, an unnested run that still marks at 16 and 32, one call spanning two multiples, and an interval of 0 that yields no periodic hash.

@@ -17,6 +17,10 @@
 // BeginResult resets them.
 size_t itemCountAt = 0;
 
+// Number of the latest call begun while no other was in progress. Calls made within it take the
+// numbers right after it, so when it ends the group runs from this number to Recorder().calls.
+uint32_t outermostCall = 0;
+
 // No enumeration is followed further: a subsystem that keeps reporting more
 // rectangles or path records would otherwise hold the recorder forever.
 constexpr uint32_t maxClipRects = 1u << 20;
@@ -27,6 +31,18 @@
 // Reaches the one writer in the module state; every field below is appended to whichever chunk is
 // open there.
 TraceWriter& W() { return Recorder().writer; }
+
+// Whether the outermost call that has just ended makes a screen hash due: its own number or that of
+// a call made within it is a multiple of the interval. Each quotient counts the multiples up to a
+// number, so the two differ exactly when at least one multiple lies in the group.
+bool HashMarkDue() {
+    const RecorderState& r = Recorder();
+    if (!r.hashInterval) return false;  // hashed at the end only
+    // Numbers start at 1, so the subtraction does not wrap.
+    const uint32_t multiplesBefore = (outermostCall - 1) / r.hashInterval;
+    const uint32_t multiplesNow = r.calls / r.hashInterval;
+    return multiplesNow != multiplesBefore;
+}
 
 // Starts an item: counts it for the chunk's item count and writes its kind byte. The fields after
 // it must follow in a fixed order, since no length is stored for the item as a whole.
@@ -87,6 +103,8 @@
 uint32_t BeginCall(uint32_t entry) {
     RecorderState& r = Recorder();
     const uint32_t number = ++r.calls;
+    // A nested call finds the depth raised by EndArguments of the call around it.
+    if (r.depth == 0) outermostCall = number;
     W().BeginChunk(tagCall);
     W().U32(number);
     W().U32(entry);
@@ -127,10 +145,11 @@
     // Hashing and flushing wait until the outermost call has ended, so a mark never falls inside a
     // call still in progress.
     if (r.depth == 0) {
-        // r.calls is the newest number given out, nested calls included. With an interval of 16,
-        // outer call 15 with one nested call 16 gets its mark when call 15 ends. An interval of 0
-        // short-circuits before the remainder, which would divide by zero.
-        const bool mark = r.hashInterval && r.calls % r.hashInterval == 0;
+        // r.calls is the newest number given out, nested calls included, and may have passed a
+        // multiple of the interval since the outermost call began. With an interval of 16, outer
+        // call 15 with nested calls 16 and 17 gets its mark, numbered 17, when call 15 ends. A
+        // group that spans several multiples gets one mark.
+        const bool mark = HashMarkDue();
         if (mark) WriteScreenHash(r.calls);
         // Whole calls go to the file system at every mark and at least every
         // flushInterval calls (and whenever the buffer fills).
@@ -432,7 +451,8 @@
 }
 
 // Writes a chunk of its own, so no other may be open. Without a mapped frame buffer it writes
-// nothing.
+// nothing. EndResult passes the newest number given out, which may lie past the multiple of the
+// interval that made the mark due.
 void WriteScreenHash(uint32_t call) {
     RecorderState& r = Recorder();
     if (!r.frame || !r.writer.IsWriting()) return;
